The vias on the sample board come out as clipped discs: they reach 3.5 pixels right of and below each trace crossing, but only 1 pixel left of and above it. They should be full discs centred on the crossings, with the traces unchanged, so the board looks like a real one.

`boardAt` places its grid with `std::fmod`, which gives the distance past the start of the current period. A trace occupies the first 2 pixels of each period, so its middle lies at 1, and the via test subtracts that 1 before calling `std::hypot`. The result can never be below -1. A sample slightly further left of or above the crossing wraps to nearly a full period and counts as far away, so the disc is cut off on those two sides.

Around the crossing at (43, 38), the sample (45.125, 38.125) has offsets 2.125 and 0.125 and is via coloured today. Its mirror image (40.875, 38.125) gets 50.875 and 0.125, so it stays trace coloured. The diagonal sample (40.875, 35.875) gets 50.875 and 34.875 and stays green. When the distance is measured to the nearest trace middle, the mirror sample gets 2.125 and 0.125. The diagonal one gets 2.125 twice, about 3.0 in total, so both fall inside the radius of 3.5.

`std::remainder` rounds to the nearest multiple, which is exactly this distance once the sign is dropped. Adding half a period before `std::fmod` and subtracting it afterwards would also work, but it puts more unexplained offsets into the conditions. I prefer a small helper that takes the position of one line and the pitch, and I use it for the traces too, so both shapes share the same middles. The vertical traces have their middles at 43 plus multiples of 53, the horizontal ones at 1 plus multiples of 37.

The trace test becomes a distance below 1, which differs from the present half-open range only exactly on a trace's edge. The renderer probably samples at odd eighths of a pixel, so no sample should land there. A test should pin down that samples mirrored about a crossing get the same via decision, and that trace samples away from the vias keep their colour. The sample board has to be rendered again, and any expected scores that include board background probably need a check.

@@ -29,6 +29,14 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// How far x is from the nearest of the evenly spaced lines that lie `pitch`
+// apart, one of them at `line`: the same on both sides of a line, and at most
+// half a pitch.
+double toNearestLine(double x, double line, double pitch)
+{
+    return std::fabs(std::remainder(x - line, pitch));
+}
+
 // The part at (u, v) in [0, 40)^2: a light plate with a dark ring, an
 // orange L, a notch in one corner, a row of pads and fine hatching, so that
 // it has one orientation only and detail at several scales.
@@ -52,8 +60,12 @@
     const Colour green{28, 92, 52}, trace{60, 140, 70}, via{190, 170, 90};
     const double shade = 0.85 + 0.15 * std::sin(x * 0.021 + 0.6) * std::cos(y * 0.027);
     Colour c{green.r * shade, green.g * shade, green.b * shade};
-    if (std::fmod(y, 37.0) < 2.0 || std::fmod(x + 11, 53.0) < 2.0) c = trace;
-    if (std::hypot(std::fmod(x + 11, 53.0) - 1, std::fmod(y, 37.0) - 1) < 3.5) c = via;
+    // Distances to the middle of the nearest upright and level trace. Traces
+    // are 2 pixels wide; a via is a full disc centred where two of them cross.
+    const double dx = toNearestLine(x, 43.0, 53.0);
+    const double dy = toNearestLine(y, 1.0, 37.0);
+    if (dx < 1.0 || dy < 1.0) c = trace;
+    if (std::hypot(dx, dy) < 3.5) c = via;
     return c;
 }
 
